Safe mode can only be requested at launch by holding Shift, Option and Control. A run without a display has no keyboard state, and a script has no keys to hold, so neither can ask for it. Let the environment variable KIVO_SAFEMODE decide: 1, on, yes or true turns safe mode on, and 0, off, no or false makes launch ignore the held keys, in either letter case. Say in the system log when the variable enables safe mode, overrides held keys or has a value that is not understood. When the variable is unset, empty or not understood, the keys decide as they do today.

detect_safemode has a single source of information, the modifier word returned by g_modifiers. It turns safe mode on when (mods & 0x1a00) == 0x1a00, which means that all three keys are held. When no modifier source is installed, mods is 0, and the comment there says the same of a run without a display. In both situations the condition is false, so launch detection cannot turn safe mode on. That is awkward, because a machine driven by a script is a place where someone may well want to start without the enabled packages, and packages_createsubpathlist returns an empty list in safe mode.

The request has to be readable when detect_safemode runs. An environment variable fits, because it exists before the process does anything and std::getenv needs no subsystem to be initialised. The alternative that the program suggests is a command-line switch, since the application joins its arguments and passes them to kivo_commandline_set. However, that string probably also carries the names of documents to open, so a switch would have to be filtered out elsewhere. I would also have to check that the string is set before detection runs. A preference is no better, because safe mode is wanted precisely when the stored configuration is in doubt.

I want three answers from the variable rather than two. On and off are explicit requests, while unset means that nobody has expressed a wish and the keys should decide. The off answer is useful on an unattended installation, where a stuck or leaned-on keyboard should not change how the program starts. A small helper, safemode_requested, returns 1, 0 or -1 for these cases, so detect_safemode only has to choose between the variable and the keys. An explicit answer wins over the keys, because a fixed precedence is easier to explain than a combination of the two.

Take KIVO_SAFEMODE=1 with no modifier source. Today mods is 0, 0 & 0x1a00 is 0, and safe mode stays off whatever the environment says. With the new code the helper returns 1, g_safemode becomes 1 and the log says "Kivo: safemode enabled (KIVO_SAFEMODE)". Now take KIVO_SAFEMODE=off with mods equal to 0x1a00. Today safe mode is enabled. With the new code the helper returns 0, the flag is left alone, and the log says that the keys were ignored, so a user who holds them can find out why nothing happened.

A misspelt value needs some care. Treating any non-empty text as on would make "off" enable safe mode, which would be a nasty surprise. Treating unknown text as off would silently disable the keys. I therefore log the value that was not understood and return -1, which leaves the decision to the keys. An empty value counts as unset and logs nothing, because shell scripts often clear a variable that way. The comparison uses strcasecmp, so "ON" and "True" work too, and that function needs strings.h.

The off answer means that launch detection does not enable safe mode. It does not store 0, because the present function never clears the flag either, and a caller that has already used kivo_safemode_set should keep its setting. The existing message for the held keys keeps its text, and only the new outcomes get new messages. The comment at the top of the file gains an entry that states the precedence.

Existing checks set the flag to 0, call detect_safemode and compare the result for several modifier words. With the variable unset the helper returns -1 and the same mask comparison decides, so those checks should hold. They do now assume that the test environment leaves KIVO_SAFEMODE unset, or empty.

New tests should pin down the precedence in both directions: value 1 with modifiers 0 gives 1, and value 0 with modifiers 0x1a00 gives 0. A value such as "maybe" should give 1 with 0x1a00 and 0 without it, and an empty value should behave in the same way. One mixed-case word is worth including. Each test should reset the flag first and remove the variable afterwards, so that later cases are not affected.

@@ -8,6 +8,8 @@
  * - Everything here runs on the main thread; the timer thread starts at
  *   "sched_start", so clocks set by start-up files fire only after it.
  * - Each step's name is recorded as it runs, so the order can be checked.
+ * - Safe mode at launch: KIVO_SAFEMODE (1 or 0) in the environment decides
+ *   when it gives an answer, otherwise the keys held at launch do.
  */
 #include "app/startup.h"
 #include "kernel/kernel_init.h"
@@ -49,6 +51,7 @@
 #include "kivo/multigraph.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +143,21 @@
     std::string p(buf);
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// What KIVO_SAFEMODE asks for: 1 on, 0 off, -1 when it is unset, empty or
+// not understood (the last is reported).
+long safemode_requested() {
+    const char *text = std::getenv("KIVO_SAFEMODE");
+    if (!text || !*text) return -1;
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        if (strcasecmp(text, word) == 0) return 1;
+    }
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (strcasecmp(text, word) == 0) return 0;
+    }
+    cpost("Kivo: KIVO_SAFEMODE \"%s\" not understood (use 1 or 0)\n", text);
+    return -1;
 }
 
 // Hands every entry of a folder, in the listing's (name) order, to
@@ -207,7 +225,20 @@
     // Shift, Option and Control held at launch (the system's modifier word).
     // Without a display there is no keyboard state: 0.
     long mods = g_modifiers ? g_modifiers() : 0;
-    if ((mods & 0x1a00) == 0x1a00) {
+    const bool held = (mods & 0x1a00) == 0x1a00;
+    // The environment's answer wins over the keys: a script, or a run
+    // without a display, has no keys to hold.
+    const long requested = safemode_requested();
+    if (requested == 0) {
+        if (held) cpost("Kivo: safemode keys ignored (KIVO_SAFEMODE)\n");
+        return;
+    }
+    if (requested == 1) {
+        g_safemode.store(1);
+        cpost("Kivo: safemode enabled (KIVO_SAFEMODE)\n");
+        return;
+    }
+    if (held) {
         g_safemode.store(1);
         cpost("Kivo: safemode enabled\n");
     }
